In the WriteText tests for wrapping and scrolling, for cursor columns beyond the row, and for control bytes, most writes repeat the same sequence by hand: set the cursor, write, then check the cursor's column and row in two separate statements. The repetition hides the values that matter, and it makes gaps easy to miss: two writes in the wrapping test have no check of the final cursor, and the line feed on the last row checks only the row. Please state start, text and final position together for these writes, close those gaps, and keep every existing check.

The repeated unit in these tests is small but frequent. A write from a given place takes a SetCursor call and a WriteText call, and the result takes one EXPECT_EQ on CursorColumn() and another on CursorRow(). In the test for columns beyond the row, this happens three times in a row, with the cell checks sitting between the write and its cursor checks. To learn that "de" written from (101, 7) ends at (2, 8), I have to collect four numbers from three statements and skip over two unrelated ones.

The hand-written form also lets checks go missing without anyone noticing. After the loop in the wrapping test, "abcdefgh" is written from (75, 3) and 'z' from (80, 25), and neither write is followed by a cursor check. In the control-byte test, the "\n" written from (5, 25) is followed by a check of the row alone, although the comment a few lines earlier says that LF keeps the column. If a line feed on the last row wrongly returned the cursor to column 1, that part of the test would still pass.

I want one expression that takes the start and the text and yields the final position, compared with one expected position. A std::pair<int, int> suits this because it already has equality and GoogleTest prints both members, so a mismatch shows the whole position. The file then needs <utility>, and I include <cstdint> as well because std::uint8_t now appears by name. The helper should return the position and leave the comparison to the test. If the helper did the comparison itself, a failure would be reported at a line inside the helper, and the loop could no longer append c.what to the message in its usual way.

WriteText has two overloads, one for a ShortText and one for a single byte, and these tests exercise both. Turning everything into a ShortText would simplify the helper, but the 'a' and 'z' cases would then stop covering the byte overload. A template parameter passes the argument through unchanged, so overload resolution happens in the WriteText call as it does today. I pass the single characters as std::uint8_t because a plain char held in a variable would need a conversion that strict warning settings may complain about. String literals reach WriteText as arrays and convert to ShortText just as they do now.

Two examples show the effect. For the table case that writes 79 'y' from (1, 25), the present lines compare 80 and then 25 separately, while the new line compares the pair (80, 25) once and still carries the case name. For "\n" from (5, 25), the present lines check only that the row is 25, so a cursor left at (1, 25) is accepted. The new line expects (5, 25) and rejects that result.

The other two new expectations rest on results that the table already states. "wrap mid-screen" gives (3, 4) for the same start and the same eight letters, and "bottom-right cell" gives (1, 25) for one character at (80, 25). The latter goes through the text overload, but the existing check that 'z' is found on row 24 shows that the byte overload scrolls there too, so the same end position should hold. The column after the final line feed follows from the stated LF rule; I take that rule to apply on the last row as well, where the screen moves up.

Evaluation order needs some care. The write now happens inside the EXPECT_EQ argument, which GoogleTest evaluates exactly once, so no text is written twice. The cursor is compared before the cells instead of after them, but these are all non-fatal expectations, so the cell, attribute and beep checks still run when the position is wrong. Each of them still follows the write it depends on.

I leave the last two blocks of the columns test alone. The row 255 block copies the video memory between placing the cursor and writing, and it is about cells staying unchanged. The (257, 258) block places the cursor without writing anything, so a helper that writes has no place there. The write of byte 0 continues from wherever the previous text ended, and giving it an explicit start would change what it exercises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/text_file.h"
 #include "tests/support/screen_fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using test_support::ScreenRig;
+
+// A cursor position (column, row), counted from 1.
+using Position = std::pair<int, int>;
+
+// Writes from the given position on and gives the position the cursor ends on.
+// A single character is passed as std::uint8_t, WriteText's own type for one.
+template <typename Text>
+Position WriteFrom(ScreenRig& rig, int column, int row, const Text& text) {
+  SetCursor(*rig.screen, column, row);
+  WriteText(*rig.screen, text);
+  return {rig.CursorColumn(), rig.CursorRow()};
+}
 
 TEST(TextScreen, StartsWithTheAttributeUnderTheCursorWithoutBlink) {
   ScreenRig rig;
@@ -39,10 +53,7 @@
     WriteAt(*rig.screen, 1, 1, 7, 0, "top");  // shows whether the screen moved up
     SetForeground(*rig.screen, 14);
     SetBackground(*rig.screen, 1);
-    SetCursor(*rig.screen, c.column, c.row);
-    WriteText(*rig.screen, common::ShortText(c.text));
-    EXPECT_EQ(rig.CursorColumn(), c.endColumn) << c.what;
-    EXPECT_EQ(rig.CursorRow(), c.endRow) << c.what;
+    EXPECT_EQ(WriteFrom(rig, c.column, c.row, common::ShortText(c.text)), Position(c.endColumn, c.endRow)) << c.what;
     EXPECT_EQ(rig.Text(1, 1, 3) != "top", c.scrolled) << c.what;
     if (c.scrolled) {
       EXPECT_EQ(rig.Text(25), std::string(80, ' ')) << c.what;
@@ -50,37 +61,27 @@
     }
   }
   ScreenRig rig;
-  SetCursor(*rig.screen, 75, 3);
-  WriteText(*rig.screen, "abcdefgh");
+  EXPECT_EQ(WriteFrom(rig, 75, 3, "abcdefgh"), Position(3, 4));
   EXPECT_EQ(rig.Text(3, 75, 80), "abcdef");
   EXPECT_EQ(rig.Text(4, 1, 2), "gh");
-  SetCursor(*rig.screen, 80, 25);
-  WriteText(*rig.screen, 'z');
+  EXPECT_EQ(WriteFrom(rig, 80, 25, std::uint8_t{'z'}), Position(1, 25));
   EXPECT_EQ(rig.Char(80, 24), 'z');
 }
 
 TEST(TextScreen, CursorColumnsBeyondTheRowKeepTheirQuirks) {
   ScreenRig rig;
-  SetCursor(*rig.screen, 0, 2);  // column 255: the cell 255 places on, not ended by the wrap to 0
-  WriteText(*rig.screen, 'a');
+  // column 255: the cell 255 places on, not ended by the wrap to 0
+  EXPECT_EQ(WriteFrom(rig, 0, 2, std::uint8_t{'a'}), Position(1, 2));
   EXPECT_EQ(rig.Char(16, 5), 'a');
-  EXPECT_EQ(rig.CursorColumn(), 1);
-  EXPECT_EQ(rig.CursorRow(), 2);
-
-  SetCursor(*rig.screen, 0, 2);
-  WriteText(*rig.screen, common::ShortText(std::string(81, 'b') + "c"));
+
+  EXPECT_EQ(WriteFrom(rig, 0, 2, common::ShortText(std::string(81, 'b') + "c")), Position(2, 3));
   EXPECT_EQ(rig.Text(5, 16, 80), std::string(65, 'b'));
   EXPECT_EQ(rig.Text(6, 1, 16), std::string(16, 'b'));
   EXPECT_EQ(rig.Char(1, 3), 'c');  // the 82nd begins a new run on the next row
-  EXPECT_EQ(rig.CursorColumn(), 2);
-  EXPECT_EQ(rig.CursorRow(), 3);
-
-  SetCursor(*rig.screen, 101, 7);  // column 100: one character, then the next row
-  WriteText(*rig.screen, "de");
+
+  EXPECT_EQ(WriteFrom(rig, 101, 7, "de"), Position(2, 8));  // column 100: one character, then the next row
   EXPECT_EQ(rig.Char(21, 8), 'd');
   EXPECT_EQ(rig.Char(1, 8), 'e');
-  EXPECT_EQ(rig.CursorColumn(), 2);
-  EXPECT_EQ(rig.CursorRow(), 8);
 
   SetCursor(*rig.screen, 1, 0);  // row 255 lies off the screen
   const platform::VideoMemory before = rig.Video();
@@ -93,18 +94,13 @@
 
 TEST(TextScreen, ControlBytes) {
   ScreenRig rig;
-  SetCursor(*rig.screen, 1, 5);
-  WriteText(*rig.screen, "ab\x08\x08\x08" "c\x07\n" "d\r" "e");
+  EXPECT_EQ(WriteFrom(rig, 1, 5, "ab\x08\x08\x08" "c\x07\n" "d\r" "e"), Position(2, 6));
   EXPECT_EQ(rig.Text(5, 1, 2), "cb");  // backspace erases nothing and stops at column 1
   EXPECT_EQ(rig.Text(6, 1, 2), "ed");  // LF keeps the column, CR returns to column 1
   EXPECT_EQ(rig.Video().beeps, 1u);
-  EXPECT_EQ(rig.CursorColumn(), 2);
-  EXPECT_EQ(rig.CursorRow(), 6);
   WriteText(*rig.screen, common::ShortText(std::string("\0", 1)));
   EXPECT_EQ(rig.Char(2, 6), 0);  // byte 0 is a character like any other
-  SetCursor(*rig.screen, 5, 25);
-  WriteText(*rig.screen, "\n");
-  EXPECT_EQ(rig.CursorRow(), 25);
+  EXPECT_EQ(WriteFrom(rig, 5, 25, "\n"), Position(5, 25));
   EXPECT_EQ(rig.Text(5, 1, 1), "e");  // the screen moved up
 }
 
